The fixtures for the two SMS gateway windows each have their own copy of the step that shows a window and fills in its fields. The two tests of the automatic send also repeat one scenario almost line for line. These copies have already drifted apart: only one of the two tests checks that the automatic flag is down again after the send.

Please have the shared steps stated once, so that both gateways are held to the same checks, including the one on the flag. Test names, expected texts and existing checks must stay.

SuremTest and NamooTest both derive from SmsComTest, and each declares its own ready(). The two bodies are the same: show the window, put 02-123-4567 into xEditFrom, the recipient into xEditTo and the message into MemoMessage. Only the type of the first parameter differs, TFormKVSmsSuremCall in one and TFormKVSmsNamooCall in the other. The comment on the second copy even says that it does this for the same reason as the first fixture.

The two tests called AutomaticSendIsSilentThenTheNextManualSendShows have the same problem on a larger scale. Each readies a window with "hi", queues a refusal, clears the recorded messages, calls AutoSend, expects one send and no message, queues the refusal again, clicks send and compares the last message. Three things vary: the operation name, the refusal object and the expected text.

The repetition already has a cost. The SuremTest version checks EXPECT_FALSE(w.autoFlag()) between the two sends, and its comment explains why: a flag left up would swallow the same failure on the manual click. The NamooTest version has no such check, although the reason applies to it just as much. A reader cannot tell whether that difference is intended, and nothing in the test explains it.

Neither copy needs the concrete window type. SmsGatewayWindow, the common base of both windows, declares xEditFrom, xEditTo and MemoMessage as public members, and it also has AutoSend, autoFlag and SendClicked. SendClicked is virtual, so a call through a base reference still runs the send of the concrete window. A single ready() in SmsComTest that takes SmsGatewayWindow& therefore does what both copies do, and existing calls compile unchanged because the remaining parameters and the default recipient 010-1234-5678 are the same.

For the automatic send I put the whole scenario into SmsComTest as expectOnlyManualSendTells, which takes the window, the operation, the refusal and the text to be shown. Each test then creates its window and states only what belongs to its gateway. The base fixture is the right home, because the scenario uses peer and messages, and both are members there.

I considered a typed test over the two window classes, or a template for ready(). Either would work, but both bring in machinery for a difference that the class hierarchy already covers. A typed test would also change the test names, and it would need a traits type to carry the operation, the refusal and the text. A plain member function is shorter and keeps both TEST_F names as they are. Leaving the scenario duplicated and only adding the missing check would close today's gap, but it would leave the next one just as easy to open.

Take the SuremTest case with its values. Today the refusal is {"code", 67}; AutoSend leaves one recorded suremSendSms call and an empty message list, autoFlag() has to be false, and after the click the last message has to be "******** 전송실패: 잔액부족 ****************". With the shared scenario the same object is queued twice under the same operation, and the same four expectations run in the same order. Nothing about this case changes except where the lines stand.

The NamooTest case queues {"ok", false}, {"code", 9}, {"text", "busy"} for namooSend. Today it expects one call, no message after AutoSend, and "******** 전송실패: 9-busy ****************" after the click. Under the shared scenario those three expectations remain, and autoFlag() is also expected to be false before the second refusal is queued. This is the one place where a test asks for more than it does now.

That extra expectation should hold with the program as it stands. AutoSend is declared in SmsGatewayWindow and neither window class overrides it, and the gateway interface documents that the flag is cleared when the automatic send ends. The existing test points the same way: information messages stay silent while the flag is up, yet the manual click is expected to show its text. The new check states directly what the last comparison implies, and if it ever breaks it names the cause instead of a missing message.

The order inside the scenario matters, so I keep it. ready() comes first, because the show logs in and brings back kept values. The list is cleared only after that, so that an empty list speaks for the automatic send alone. The refusal is queued separately before each send, since a queued reply serves one call; if it were queued only once, the manual click would meet the fixture's standing success and the expected failure text would not appear.

There is one small drawback. A failed expectation now reports a line in the base fixture rather than in the test body. Each test calls the scenario once, and the test framework prints the name of the failing test, so it stays clear which gateway is concerned. A trace label would add nothing here. I also leave the final comparison on messages.messages.last() as it is in both tests today, because guarding it is a separate matter.

The comments move together with the code. The explanation of why the show precedes the filling now stands once beside the shared ready(), and the remark that refers from one fixture to the other goes away because it no longer has anything to point at. The explanation of the flag stays next to its check, where it now covers both windows. No further test is needed: the two automatic-send tests exercise the shared scenario, and the other tests that call ready() probably cover the shared step well enough, since they depend on the fields it fills.

@@ -78,6 +78,34 @@
   // The timeout is set through a free function and would outlast this fixture, so later tests get
   // 5000 ms back.
   void TearDown() override { smscom::xSetSmsComAnswerTimeoutMs(5000); }
+  // Shows the window before filling it, because the show logs in and brings back kept values,
+  // which would otherwise overwrite the text set here.
+  void ready(SmsGatewayWindow& w, const QString& message, const QString& to = "010-1234-5678") {
+    w.show();
+    w.xEditFrom->setText("02-123-4567");
+    w.xEditTo->setText(to);
+    w.MemoMessage->setText(message);
+  }
+  // The service refuses two sends in a row: the automatic one has to keep the failure to itself,
+  // and the manual click after it has to show it as `shown`.
+  void expectOnlyManualSendTells(SmsGatewayWindow& w, const QString& op, const QJsonObject& refusal,
+                                 const QString& shown) {
+    ready(w, "hi");
+    peer.queue(op, refusal);
+    // Clears what the show and the login may have said, so that an empty list speaks for the
+    // automatic send alone.
+    messages.messages.clear();
+    w.AutoSend();
+    EXPECT_EQ(peer.calls(op).size(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The flag has to be down again after the send. If it stayed up, the same failure would be
+    // swallowed on the manual click below.
+    EXPECT_FALSE(w.autoFlag());
+    // A queued reply serves one call, so the second send needs its own.
+    peer.queue(op, refusal);
+    w.SendClicked();
+    EXPECT_EQ(messages.messages.last(), shown);
+  }
   SmsComPeer peer;
   ftest::RecordingMessages messages;
 };
@@ -102,14 +130,6 @@
     peer.answer("suremBalance", QJsonObject{{"code", 1}, {"balance", 18000}, {"price", 20}});
     peer.answer("suremSendSms", QJsonObject{{"code", 1}});
     peer.answer("suremSendMms", QJsonObject{{"code", 1}});
-  }
-  // Shows the window before filling it, because the show logs in and brings back kept values,
-  // which would otherwise overwrite the text set here.
-  void ready(TFormKVSmsSuremCall& w, const QString& message, const QString& to = "010-1234-5678") {
-    w.show();
-    w.xEditFrom->setText("02-123-4567");
-    w.xEditTo->setText(to);
-    w.MemoMessage->setText(message);
   }
 };
 
@@ -430,20 +450,8 @@
 
 TEST_F(SuremTest, AutomaticSendIsSilentThenTheNextManualSendShows) {
   TFormKVSmsSuremCall w;
-  ready(w, "hi");
-  peer.queue("suremSendSms", QJsonObject{{"code", 67}});
-  // Clears what the show and the login may have said, so that an empty list speaks for the
-  // automatic send alone.
-  messages.messages.clear();
-  w.AutoSend();
-  EXPECT_EQ(peer.calls("suremSendSms").size(), 1);
-  EXPECT_TRUE(messages.messages.isEmpty());
-  // The flag has to be down again after the send. If it stayed up, the same failure would be
-  // swallowed on the manual click below.
-  EXPECT_FALSE(w.autoFlag());
-  peer.queue("suremSendSms", QJsonObject{{"code", 67}});
-  w.SendClicked();
-  EXPECT_EQ(messages.messages.last(), QStringLiteral("******** 전송실패: 잔액부족 ****************"));
+  expectOnlyManualSendTells(w, "suremSendSms", QJsonObject{{"code", 67}},
+                            QStringLiteral("******** 전송실패: 잔액부족 ****************"));
 }
 
 TEST_F(SuremTest, CounterSwitchesAt89AndKeptLinesComeBack) {
@@ -487,14 +495,6 @@
     peer.answer("namooUnitPrice", QJsonObject{{"price", 20}});
     peer.answer("namooSend", QJsonObject{{"ok", true}, {"code", 0}, {"text", ""}});
     peer.answer("namooLastError", QJsonObject{{"code", 7}, {"text", QStringLiteral("아이디 없음")}});
-  }
-  // Fills the fields after the show for the same reason as the Surem fixture: the show restores
-  // kept values.
-  void ready(TFormKVSmsNamooCall& w, const QString& message, const QString& to = "010-1234-5678") {
-    w.show();
-    w.xEditFrom->setText("02-123-4567");
-    w.xEditTo->setText(to);
-    w.MemoMessage->setText(message);
   }
 };
 
@@ -665,17 +665,8 @@
 
 TEST_F(NamooTest, AutomaticSendIsSilentThenTheNextManualSendShows) {
   TFormKVSmsNamooCall w;
-  ready(w, "hi");
-  peer.queue("namooSend", QJsonObject{{"ok", false}, {"code", 9}, {"text", "busy"}});
-  // As with Surem, the queued failure has to stay unseen in the automatic send and be shown on the
-  // next click.
-  messages.messages.clear();
-  w.AutoSend();
-  EXPECT_EQ(peer.calls("namooSend").size(), 1);
-  EXPECT_TRUE(messages.messages.isEmpty());
-  peer.queue("namooSend", QJsonObject{{"ok", false}, {"code", 9}, {"text", "busy"}});
-  w.SendClicked();
-  EXPECT_EQ(messages.messages.last(), QStringLiteral("******** 전송실패: 9-busy ****************"));
+  expectOnlyManualSendTells(w, "namooSend", QJsonObject{{"ok", false}, {"code", 9}, {"text", "busy"}},
+                            QStringLiteral("******** 전송실패: 9-busy ****************"));
 }
 
 TEST_F(SuremTest, ServicePagesFollowTheAccountAndNeedTheWebAddress) {
